Sums of numbers and of money need the same range rules as the rest of our arithmetic. Division and powers raise error 6 when a result is too large for a Double, but a sum that grows past that range comes out as infinity. A money sum converts each amount without checking that money can hold it. Both cases should raise error 6, including for an amount exactly at the money limit. The cause is that every function reports its own results and failures, with bare error numbers. Please have finite checking and error reporting decided centrally, with named errors. Other finite results stay the same.

The visible fault is in the sums. `sumFinal` hands `sum->total` to `give`, and the `double` overload of `give` calls `sqlite3_result_double` without looking at the number. The rule that the platform knows no infinity is written down right above `giveFinite`, but only `divide` and `power` go through that helper. A sum that leaves the range of a Double therefore reaches the statement as infinity, although the same file says that such a result is an overflow.

Two values show it. With rows of 1E308 and 1E308, `sumStep` makes the total infinite, because 2E308 is above the largest Double, and `sumFinal` gives that infinity as the result. Under the new code the second row makes `add` return false and the step raises error 6. By comparison, `jet_divide` of 1E308 and 0.1 is also infinite before it is reported, and it raises error 6 both today and afterwards.

The money sum has a related gap. `money` compares the amount with `BeyondMoney` before it calls `Currency::of`, whereas `moneyStep` calls `Currency::of` on whatever arrives and checks only the addition. An amount of 1E15 is 1E19 ten-thousandths, and a `qint64` ends at about 9.22E18, so those units cannot be right whatever the conversion does with them. `qAddOverflow` does not help here, since it only sees the units after the conversion.

I could fix both with two small checks, but that would leave the cause in place. Each function picks its own way out: `give`, `giveFinite`, `giveWhole`, a raw `sqlite3_result_...` call or `raise` with a number. The right choice depends on the author remembering which helper checks what, and `sumFinal` is where that went wrong. The numbers 3464, 3421 and 6 are explained in a comment, but nothing ties a call to that explanation.

So I want the conversions and the arithmetic to return what they come to, and to have one function pass it on. `Outcome` is a `std::variant` of nothing, a whole number, a Double, the two kinds of string used here, an argument passed on unchanged, and a `Failure`. `finish` visits it and calls the matching `give` overload. The finite check moves into the `double` overload, so every Double that leaves through `give` is checked, including numbers read from text.

`Failure` is a scoped enum whose values are the error numbers themselves. That keeps the message the same: a `NoSuchValue` is still reported as the prefix followed by 3464. I know that the program turns these messages back into run-time errors with `runtimeErrorFrom`, and that the tests feed it the text "JET:3464", so the message format must not move. The explanations of 3464, 3421 and 6 become comments on the enumerators.

I considered throwing an exception on failure instead, because the wrappers could catch it. These functions are called from SQLite, which is C code, so every wrapper would then have to be certain that nothing escapes. A return value has no such risk and suits functions that mostly end in a choice between a value and an error. `std::expected` would read well, but it needs a later language version than the rest of the code requires, and it would still need a variant inside for the different result types.

The variant's converting constructor deserves some care, because an `int` or a `bool` should not depend on overload rules that a reader has to look up. I therefore write `qint64(1)`, `qint64(0)` and `qint64(*number != 0)` in `yesNo`. The result is still an SQLite integer with the same value, even though it now goes through `sqlite3_result_int64`. `range` and `fit` must keep the type of their argument, so they return the `sqlite3_value` pointer, and its `give` overload calls `sqlite3_result_value` as they do today.

`toLong` and the whole-number arithmetic share the same test with `fitsLong` but differ in the error. Today that means two copies of the same choice, one in `toLong` with 3421 and one in `giveWhole` with 6. A helper `whole` takes the failure as a parameter. For 3000000000, `jet_long` still raises 3421, while dividing 3000000000 by 1 with `jet_int_divide` still raises 6. For 2.5, `jet_long` still gives 2, because the rounding with `std::nearbyint` stays where it is.

`concat` and `fit` look at their arguments themselves, so they get a wrapper, `ofAny`, that passes the count and the values through. `concat` returns its `std::string` when any argument is not Null and an empty `Outcome` otherwise. I keep that string in UTF-8 rather than taking it through a `QString`, which would cost a conversion in each direction. `like` keeps its signature, because it needs the context to store the parsed pattern, and it reports through `give` directly.

For the sums I replace the shared `Sum` struct, in which each aggregate leaves one of the two totals unused. `DoubleSum` and `MoneySum` each hold their own total and an `add` that says whether it stayed in range, and one step and one final function serve both as templates. Once a Double total is infinite, adding further numbers can never make it finite again, so failing in the step gives the same verdict as failing at the end, only earlier.

The `any` flag can go if the memory is asked for only after the Null check. `sqlite3_aggregate_context` with a size of 0 returns a null pointer when no step has asked for memory, so a group with no rows, or with Nulls alone, still gives Null. A group whose values add up to 0 has its memory and still gives 0. SQLite fills that memory with zeros, so both structs have to stay plain types for which zero bits mean an empty sum.

There is one borderline change in the money sum. An amount of exactly 922337203685477, or a fraction above it, can still fit into a `qint64` as ten-thousandths, but `BeyondMoney` is the first whole amount that counts as too much, and `jet_money` already refuses it. The sum now refuses it as well, with error 6 because this is computing and not storing into a column. Smaller amounts are still added in ten-thousandths, so ordinary money totals do not change, and a total that overflows the `qint64` raises error 6 as before.

Tests should pin down the sums first: two rows of 1E308 raise error 6, one row of 1E308 gives 1E308, and -1E308 twice raises error 6 as well. For money, amounts of 1E15 and of 922337203685477 should each raise error 6, while 0.1 and 0.2 should give 0.3. An empty group and a group of Nulls should give Null in both sums. One failing case for each `Failure` would guard the numbers in the enum, and `jet_range` and `jet_fit` should be checked for returning an argument with its type unchanged.

@@ -9,14 +9,25 @@
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 
 constexpr char errorPrefix[] = "JET:";
 
-void raise(sqlite3_context *context, int number)
-{
-    const std::string message = errorPrefix + std::to_string(number);
+/// The errors that a function can end its statement with, under their numbers.
+enum class Failure {
+    Overflow = 6, ///< computing leaves the range
+    DivisionByZero = 11,
+    BadPattern = 93,
+    TextTooLong = 3163,
+    NoRoom = 3421,      ///< a value that the column's type has no room for
+    NoSuchValue = 3464, ///< a text that is no such value at all
+};
+
+void give(sqlite3_context *context, Failure failure)
+{
+    const std::string message = errorPrefix + std::to_string(int(failure));
     sqlite3_result_error(context, message.c_str(), int(message.size()));
 }
 
@@ -43,54 +54,87 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+void give(sqlite3_context *context, const std::string &utf8)
+{
+    sqlite3_result_text(context, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void give(sqlite3_context *context, qint64 number)
+{
+    sqlite3_result_int64(context, number);
+}
+
+/// The platform knows no infinity: what is too large for a Double is an overflow.
 void give(sqlite3_context *context, double number)
 {
+    if (!std::isfinite(number))
+        return give(context, Failure::Overflow);
     sqlite3_result_double(context, number);
+}
+
+/// An argument passed on as it came, with its type.
+void give(sqlite3_context *context, sqlite3_value *value)
+{
+    sqlite3_result_value(context, value);
+}
+
+/// A function that gives nothing gives Null.
+void give(sqlite3_context *, std::monostate) {}
+
+/// What a function comes to: nothing, a value, or the error that ends the statement.
+using Outcome = std::variant<std::monostate, qint64, double, QString, std::string, sqlite3_value *, Failure>;
+
+void finish(sqlite3_context *context, const Outcome &outcome)
+{
+    std::visit([context](const auto &result) { give(context, result); }, outcome);
 }
 
 /// The function of one argument that gives Null for Null, without calling `convert`.
 template <auto convert> void ofOne(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (!isNull(values[0]))
-        convert(context, values[0]);
-}
-
-// Which error a conversion raises: 3464 for a text that is no such value at all, 3421 for a value that the column's
-// type has no room for, and 6 where computing leaves the range.
-
-void number(sqlite3_context *context, sqlite3_value *value)
+        finish(context, convert(values[0]));
+}
+
+/// The function that looks at its arguments itself, Nulls included.
+template <auto compute> void ofAny(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    finish(context, compute(count, values));
+}
+
+Outcome number(sqlite3_value *value)
 {
     const std::optional<double> number = numberFromText(textOfValue(value));
-    number ? give(context, *number) : raise(context, 3464);
-}
-
-void serial(sqlite3_context *context, sqlite3_value *value)
+    return number ? Outcome(*number) : Failure::NoSuchValue;
+}
+
+Outcome serial(sqlite3_value *value)
 {
     const std::optional<Date> date = Date::fromIso(textOfValue(value));
-    date ? give(context, date->serial()) : raise(context, 3464);
-}
-
-void date(sqlite3_context *context, sqlite3_value *value)
+    return date ? Outcome(date->serial()) : Failure::NoSuchValue;
+}
+
+Outcome date(sqlite3_value *value)
 {
     const double serial = sqlite3_value_double(value);
-    serial >= Date::Least &&serial < Date::Beyond ? give(context, Date(serial).toIso()) : raise(context, 3421);
-}
-
-void dateOfText(sqlite3_context *context, sqlite3_value *value)
+    return serial >= Date::Least && serial < Date::Beyond ? Outcome(Date(serial).toIso()) : Failure::NoRoom;
+}
+
+Outcome dateOfText(sqlite3_value *value)
 {
     const std::optional<Date> date = dateFromText(textOfValue(value));
-    date ? give(context, date->toIso()) : raise(context, 3464);
-}
-
-void dateText(sqlite3_context *context, sqlite3_value *value)
+    return date ? Outcome(date->toIso()) : Failure::NoSuchValue;
+}
+
+Outcome dateText(sqlite3_value *value)
 {
     const std::optional<Date> date = Date::fromIso(textOfValue(value));
-    date ? give(context, date->toText()) : raise(context, 3464);
-}
-
-void text(sqlite3_context *context, sqlite3_value *value)
-{
-    give(context, textOf(sqlite3_value_double(value)));
+    return date ? Outcome(date->toText()) : Failure::NoSuchValue;
+}
+
+Outcome text(sqlite3_value *value)
+{
+    return textOf(sqlite3_value_double(value));
 }
 
 bool fitsLong(double number)
@@ -98,52 +142,57 @@
     return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
 }
 
-void toLong(sqlite3_context *context, sqlite3_value *value)
+/// A whole number as a Long, or the given error for one that a Long cannot hold.
+Outcome whole(double number, Failure beyond)
+{
+    return fitsLong(number) ? Outcome(qint64(number)) : beyond;
+}
+
+Outcome toLong(sqlite3_value *value)
 {
     // Halves to even, by the default rounding mode.
-    const double number = std::nearbyint(sqlite3_value_double(value));
-    fitsLong(number) ? sqlite3_result_int64(context, sqlite3_int64(number)) : raise(context, 3421);
-}
-
-void range(sqlite3_context *context, sqlite3_value *value)
-{
-    fitsLong(sqlite3_value_double(value)) ? sqlite3_result_value(context, value) : raise(context, 6);
-}
-
-void money(sqlite3_context *context, sqlite3_value *value)
+    return whole(std::nearbyint(sqlite3_value_double(value)), Failure::NoRoom);
+}
+
+Outcome range(sqlite3_value *value)
+{
+    return fitsLong(sqlite3_value_double(value)) ? Outcome(value) : Failure::Overflow;
+}
+
+Outcome money(sqlite3_value *value)
 {
     const double amount = sqlite3_value_double(value);
-    std::abs(amount) < BeyondMoney ? give(context, Currency::of(amount).amount()) : raise(context, 3421);
-}
-
-void yesNo(sqlite3_context *context, sqlite3_value *value)
+    return std::abs(amount) < BeyondMoney ? Outcome(Currency::of(amount).amount()) : Failure::NoRoom;
+}
+
+Outcome yesNo(sqlite3_value *value)
 {
     const QString text = textOfValue(value).trimmed();
     const auto is = [&text](QStringView word) { return word.compare(text, Qt::CaseInsensitive) == 0; };
     // The engine's own list of words, wider than that of an assigned field.
     if (is(u"True") || is(u"Yes") || is(u"On"))
-        return sqlite3_result_int(context, 1);
+        return qint64(1);
     if (is(u"False") || is(u"No") || is(u"Off"))
-        return sqlite3_result_int(context, 0);
+        return qint64(0);
     const std::optional<double> number = numberFromText(text);
-    number ? sqlite3_result_int(context, *number != 0) : raise(context, 3464);
+    return number ? Outcome(qint64(*number != 0)) : Failure::NoSuchValue;
 }
 
 /// The text, if it has no more characters than the column takes.
-void fit(sqlite3_context *context, int, sqlite3_value **values)
+Outcome fit(int, sqlite3_value **values)
 {
     if (isNull(values[0]))
-        return;
+        return {};
     const std::string_view bytes = bytesOf(values[0]);
     const size_t limit = size_t(sqlite3_value_int(values[1]));
     // No text has more characters than bytes, so mostly the bytes decide.
     if (bytes.size() > limit && size_t(textOfValue(values[0]).size()) > limit)
-        return raise(context, 3163);
-    sqlite3_result_value(context, values[0]);
+        return Failure::TextTooLong;
+    return values[0];
 }
 
 /// All texts that are not Null in one; Null when none is left.
-void concat(sqlite3_context *context, int count, sqlite3_value **values)
+Outcome concat(int count, sqlite3_value **values)
 {
     std::string joined;
     bool any = false;
@@ -151,9 +200,9 @@
         any = any || !isNull(values[i]);
         joined.append(bytesOf(values[i]));
     }
-    // A function that gives nothing gives Null.
-    if (any)
-        sqlite3_result_text(context, joined.data(), int(joined.size()), SQLITE_TRANSIENT);
+    if (!any)
+        return {};
+    return joined;
 }
 
 void like(sqlite3_context *context, int, sqlite3_value **values)
@@ -167,8 +216,8 @@
         pattern = parsed.get();
     }
     if (!pattern->isValid())
-        return raise(context, 93);
-    sqlite3_result_int(context, pattern->matches(bytesOf(values[1])));
+        return give(context, Failure::BadPattern);
+    give(context, qint64(pattern->matches(bytesOf(values[1]))));
     // Kept by SQLite for the next row where the pattern is a constant.
     if (parsed)
         sqlite3_set_auxdata(context, 0, parsed.release(), [](void *kept) { delete static_cast<LikePattern *>(kept); });
@@ -178,85 +227,76 @@
 template <auto compute> void ofTwo(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (!isNull(values[0]) && !isNull(values[1]))
-        compute(context, sqlite3_value_double(values[0]), sqlite3_value_double(values[1]));
-}
-
-/// The platform knows no infinity: what is too large for a Double is an overflow.
-void giveFinite(sqlite3_context *context, double result)
-{
-    std::isfinite(result) ? give(context, result) : raise(context, 6);
-}
-
-void giveWhole(sqlite3_context *context, double result)
-{
-    fitsLong(result) ? sqlite3_result_int64(context, sqlite3_int64(result)) : raise(context, 6);
-}
-
-void divide(sqlite3_context *context, double a, double b)
-{
-    b == 0 ? raise(context, 11) : giveFinite(context, a / b);
+        finish(context, compute(sqlite3_value_double(values[0]), sqlite3_value_double(values[1])));
+}
+
+Outcome divide(double a, double b)
+{
+    return b == 0 ? Outcome(Failure::DivisionByZero) : a / b;
 }
 
 /// \ and MOD round their operands to whole numbers first.
-void divideWhole(sqlite3_context *context, double a, double b)
+Outcome divideWhole(double a, double b)
 {
     const double divisor = std::nearbyint(b);
-    divisor == 0 ? raise(context, 11) : giveWhole(context, std::trunc(std::nearbyint(a) / divisor));
-}
-
-void remainderOf(sqlite3_context *context, double a, double b)
+    return divisor == 0 ? Failure::DivisionByZero : whole(std::trunc(std::nearbyint(a) / divisor), Failure::Overflow);
+}
+
+Outcome remainderOf(double a, double b)
 {
     const double divisor = std::nearbyint(b);
-    divisor == 0 ? raise(context, 11) : giveWhole(context, std::fmod(std::nearbyint(a), divisor));
-}
-
-void power(sqlite3_context *context, double a, double b)
-{
-    giveFinite(context, std::pow(a, b));
-}
-
-/// SQLite hands it out filled with zeros, which is an empty sum.
-struct Sum
-{
-    double total;
-    qint64 units;
-    bool any;
-};
+    return divisor == 0 ? Failure::DivisionByZero : whole(std::fmod(std::nearbyint(a), divisor), Failure::Overflow);
+}
+
+Outcome power(double a, double b)
+{
+    return std::pow(a, b);
+}
 
 /// Plain addition of Doubles in row order. SQLite's own sum adds whole numbers as such, and corrects its rounding
 /// errors in later versions.
-void sumStep(sqlite3_context *context, int, sqlite3_value **values)
-{
+struct DoubleSum
+{
+    double total;
+
+    /// False when the total has left the range of a Double, from where no further number brings it back.
+    bool add(double number)
+    {
+        total += number;
+        return std::isfinite(total);
+    }
+    double amount() const { return total; }
+};
+
+/// Addition in ten-thousandths, so that cents add up exactly in whatever order the rows come.
+struct MoneySum
+{
+    qint64 units;
+
+    /// False when the number by itself or the total is too much for money.
+    bool add(double number)
+    {
+        return std::abs(number) < BeyondMoney && !qAddOverflow(units, Currency::of(number).units, &units);
+    }
+    double amount() const { return Currency{units}.amount(); }
+};
+
+/// SQLite hands a sum out filled with zeros, which is an empty one. It is asked for at the first value that is not
+/// Null, so that there is none where all values are Null.
+template <typename Sum> void sumStep(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (isNull(values[0]))
+        return;
     auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, sizeof(Sum)));
-    if (!sum || isNull(values[0]))
-        return;
-    sum->any = true;
-    sum->total += sqlite3_value_double(values[0]);
-}
-
-void sumFinal(sqlite3_context *context)
-{
-    const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
-    if (sum && sum->any)
-        give(context, sum->total);
-}
-
-void moneyStep(sqlite3_context *context, int, sqlite3_value **values)
-{
-    auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, sizeof(Sum)));
-    if (!sum || isNull(values[0]))
-        return;
-    sum->any = true;
-    // In ten-thousandths, so that cents add up exactly in whatever order the rows come.
-    if (qAddOverflow(sum->units, Currency::of(sqlite3_value_double(values[0])).units, &sum->units))
-        raise(context, 6);
-}
-
-void moneyFinal(sqlite3_context *context)
-{
-    const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
-    if (sum && sum->any)
-        give(context, Currency{sum->units}.amount());
+    if (sum && !sum->add(sqlite3_value_double(values[0])))
+        give(context, Failure::Overflow);
+}
+
+/// Null where no step has asked for a sum.
+template <typename Sum> void sumFinal(sqlite3_context *context)
+{
+    if (const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0)))
+        give(context, sum->amount());
 }
 
 using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
@@ -280,8 +320,8 @@
     {"jet_range", 1, ofOne<range>},
     {"jet_money", 1, ofOne<money>},
     {"jet_yesno", 1, ofOne<yesNo>},
-    {"jet_fit", 2, fit},
-    {"jet_concat", -1, concat},
+    {"jet_fit", 2, ofAny<fit>},
+    {"jet_concat", -1, ofAny<concat>},
     {"jet_like", 2, like},
     {"jet_divide", 2, ofTwo<divide>},
     {"jet_int_divide", 2, ofTwo<divideWhole>},
@@ -297,8 +337,10 @@
         sqlite3_create_function(connection, entry.name, entry.arguments, SQLITE_UTF8, nullptr, entry.function, nullptr,
                                 nullptr);
     }
-    sqlite3_create_function(connection, "jet_sum", 1, SQLITE_UTF8, nullptr, nullptr, sumStep, sumFinal);
-    sqlite3_create_function(connection, "jet_sum_money", 1, SQLITE_UTF8, nullptr, nullptr, moneyStep, moneyFinal);
+    sqlite3_create_function(connection, "jet_sum", 1, SQLITE_UTF8, nullptr, nullptr, sumStep<DoubleSum>,
+                            sumFinal<DoubleSum>);
+    sqlite3_create_function(connection, "jet_sum_money", 1, SQLITE_UTF8, nullptr, nullptr, sumStep<MoneySum>,
+                            sumFinal<MoneySum>);
 }
 
 std::optional<RuntimeError> runtimeErrorFrom(const QString &message)
